A row drag in ListBoxView can only end in a drop. Escape does not stop it, and neither does the list losing the focus or being hidden. If the selected row changes while the button is down, the drop moves a row the user never took hold of.

Let the user call a drag off with Escape or another mouse button, without the list's handlers or the window acting on that key or press. End it without a drop when the list can no longer carry it through. While it lasts, show which row is held, and keep the insertion line whole and under the pointer when the list scrolls.

A row drag lives in a few members: m_pressRow is the row the press took hold of, m_dragging says that the pointer has moved far enough, and m_dropIndex is the place offered. Once m_dragging is true, mouseReleaseEvent copies it into dropped, and from then on the gesture counts as a drop. Nothing in event() looks at m_dragging, so Escape during a drag is treated like any other key and the row stays on the pointer.

The second problem is worse, because it can move the wrong row. The dragged row is not remembered as such: paintEvent asks m_list->ListIndex() for it. Suppose the user presses row 2, starts dragging, and the selection then moves to row 3, through the Down key or through the program. Today the listIndexChanged handler only calls showSelection(3, true), m_dragging stays true, and the release counts as a drop of row 3. Under the new lines the handler compares 3 with m_pressRow, which is 2, and the drag ends there without a drop.

The rule I want is therefore that a drag is good only while the row pressed is still the selected row and the list still allows reordering. I put that in one small predicate, holdsRow, and ask it wherever a change could slip in: on each pointer move, on release, and after a model reset. The selection handler makes the row comparison directly, since it already receives the new row. The move and release checks matter because a row inserted above the dragged one may shift ListIndex() without the selection handler running; whether the list signals that case still has to be checked, and with these checks it makes no difference.

A rebuild that leaves the same row number selected does not end the drag. I considered ending it on every reset, which is simpler, but a list that is refilled in the background would then snatch rows away from the user for no reason. The cost is that the check compares row numbers and not the objects behind them, so a rebuild that puts another item at the same selected number goes unnoticed. I accept that, because the view knows rows only by number.

Ending a drag has to undo several things together: the three drag members, the scrolling at the edge, the item view's own state, and the current row, which the item view moves along with the pointer. That sequence should exist once. An ordinary private member function would do, but it would mean changing the class declaration for something that can stay inside the implementation. The view already overrides event(), and several of the reasons to stop arrive there anyway: FocusOut, WindowDeactivate, Hide and EnabledChange. So event() does the undoing, and a privately registered event type lets the mouse handlers and the signal handlers ask for the same thing.

Those four events end the drag but are still passed on to the rest of event(), since the view has its normal work to do with them. For the focus this means that any loss counts, including a menu popping up. That is stricter than the treatment of a cell edit, which goes on while a menu is open. An edit can be resumed after a menu closes, whereas a drag depends on a button whose release the view may never hear about.

Escape needs more care than the other reasons. A window or dialog may have its own use for it, so I accept the ShortcutOverride event while a row is dragged, which makes Qt deliver the key to the view instead of firing a shortcut. The KeyPress then calls the drag off and is consumed, so neither the list's KeyDown handler nor the window sees it. An Escape held a moment too long repeats itself after the drag is gone, and the first repeat could close a dialog. Repeats that arrive while the left button is still down are therefore consumed as well.

The mouse has a similar gap. At present a press of the right button in the middle of a drag sets m_dragging to false and goes on as an ordinary press, so the list's MouseDown is raised. It does not stop the scrolling at the edge, because m_autoScrolling is left as it was. With the new lines, a press of another button while the left one is still down calls the drag off and does nothing else. A left press that finds m_dragging still true means that a release was lost, so it clears the old drag and is then handled as a fresh press.

On release, only the left button counts during a drag. Today mouseReleaseEvent never looks at event->button(), so letting go of a right button that was already down before the drag would drop the row. A pointer move that arrives without the left button also ends the drag instead of merely returning, because otherwise the insertion line would stay on screen with nobody holding the row.

When the user calls the drag off on purpose, the list may have scrolled far from the row, so Escape and the extra button bring the selected row back into view. I do not do that for the other reasons. Scrolling just before a left press is evaluated would put a different row under the pointer than the one the user aimed at, and a reset restores its own scroll position right afterwards.

Scrolling with the wheel during a drag shows another mismatch. scrollContentsBy moves the rows but leaves m_dropIndex alone, so the insertion line travels away with the rows while the pointer stays put. I recompute the index from QCursor::pos() mapped into the viewport. Keeping the last pointer position in a member would also work, but the cursor position is already available. The scrolling at the edge is not disturbed, since the item view sends the pointer's place again after each step and the move handler then sets the index itself.

Two changes in paintEvent make the drag readable. The row in hand gets a half-transparent veil of the Base colour, which tells it apart from the rows the pointer passes over. The insertion line is drawn with a pen 2 pixels wide, centred on the top of the gap's row. For gap 0 that is y = 0, so half of the line falls outside. In a viewport 200 pixels high, a gap at the very bottom gives y = 200, with the same loss. Clamping gives 1 and 199, and both lines show whole. With row 2 dragged and m_dropIndex at 4, gap is 5 as before, and with rows 20 pixels high and nothing scrolled y stays at 100.

What an owner can notice is limited to the time a drag is under way. Escape does not reach KeyDown, an additional button does not reach MouseDown, and no drop follows a drag that was called off or whose row is no longer the selected one. A plain drag with the left button, from press to release, takes the same path as before, including the call with the index the row is to take, so the windows that build on this view should need no change.

Tests should press a row, move past the drag distance and then send Escape, checking that DragReorderRows is not raised on release and that KeyDown saw nothing. The same start followed by a change of ListIndex, a right press with the left button held, and hiding the view should each end without a drop. A right-button release in mid-drag should leave the drag alive, and the left release after it should still report the drop. One more case should rebuild the list with the same row selected and confirm that the drag goes on.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,55 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// How strongly the row being dragged is faded (0 not at all, 255 wholly).
+constexpr int kDragVeilAlpha = 128;
+
+/// The event that calls a view's row drag off; ListBoxView::event answers it.
+QEvent::Type dragCalledOffType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+/// Calls the view's row drag off: nothing is dropped. Nothing when no row is
+/// being dragged.
+void callOffDrag(ListBoxView& view)
+{
+    QEvent calledOff(dragCalledOffType());
+    QCoreApplication::sendEvent(&view, &calledOff);
+}
+
+/// True for the events after which a view cannot carry a row drag through:
+/// the focus or the window went elsewhere, or the view was hidden or disabled.
+bool endsDrag(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+    case QEvent::EnabledChange: return true;
+    default: return event.type() == dragCalledOffType();
+    }
+}
+
+/// An Escape on its way to a shortcut or to the key handlers.
+bool isEscape(const QEvent& event)
+{
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+/// True while the row that was pressed is the one a drop would move: it is
+/// still the selected row, and the list still lets its rows be dragged.
+bool holdsRow(const ListBox& list, int pressedRow)
+{
+    return pressedRow >= 0 && list.EnableDragReorder() && list.ListIndex() == pressedRow;
+}
+
+}  // namespace
 
 ListBoxView::ListBoxView(std::unique_ptr<ListBox> list, QWidget* parent)
     : QListView(parent), m_owned(std::move(list)), m_list(m_owned.get())
@@ -71,7 +121,13 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(false);
 
-    connect(&m, &ListBoxModel::listIndexChanged, this, [this](int row) { showSelection(row, true); });
+    connect(&m, &ListBoxModel::listIndexChanged, this, [this](int row) {
+        // A drop moves the selected row: with another one selected, the drag
+        // no longer holds the row the user took.
+        if (m_dragging && row != m_pressRow)
+            callOffDrag(*this);
+        showSelection(row, true);
+    });
     connect(&m, &ListBoxModel::editStarted, this, &ListBoxView::openEditor);
     connect(&m, &ListBoxModel::editorChanged, this, &ListBoxView::syncEditor);
     connect(&m, &ListBoxModel::editEnded, this, &ListBoxView::closeEditorWidget);
@@ -188,6 +244,12 @@
 {
     QListView::scrollContentsBy(dx, dy);
     m_list->UserScrolled(verticalScrollBar()->value());
+    if (m_dragging) {
+        // The rows moved under a resting pointer (the wheel): the insertion
+        // line stays with the pointer, where the drop would go.
+        m_dropIndex = dropIndexAt(viewport()->mapFromGlobal(QCursor::pos()));
+        viewport()->update();
+    }
 }
 
 // ---- what the list asks of its views ---------------------------------------------------
@@ -324,6 +386,9 @@
 {
     // A rebuild keeps the list where it was (as far as the new rows reach).
     syncLayout();
+    // A row drag outlives the rebuild only when its row is still selected.
+    if (m_dragging && !holdsRow(*m_list, m_pressRow))
+        callOffDrag(*this);
     if (m_scrollBeforeReset >= 0)
         verticalScrollBar()->setValue(m_scrollBeforeReset);
     m_scrollBeforeReset = -1;
@@ -340,11 +405,19 @@
     QListView::paintEvent(event);
     m_lastPaintedRows = m_delegate->paintedRows();
     if (m_dragging && m_dropIndex >= 0) {
-        // The insertion line where the dragged row would go.
         const int dragged = m_list->ListIndex();
+        QPainter p(viewport());
+        if (dragged >= 0) {
+            // The row in hand is faded, to tell it from the rows passed over.
+            QColor veil = palette().color(QPalette::Base);
+            veil.setAlpha(kDragVeilAlpha);
+            p.fillRect(rowRect(dragged), veil);
+        }
+        // The insertion line where the dragged row would go. It is two pixels
+        // wide around y: at the top and bottom edges it moves inside by one,
+        // to show whole.
         const int gap = (dragged >= 0 && m_dropIndex > dragged) ? m_dropIndex + 1 : m_dropIndex;
-        const int y = rowRect(gap).top();
-        QPainter p(viewport());
+        const int y = std::clamp(rowRect(gap).top(), 1, std::max(1, viewport()->height() - 1));
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawLine(0, y, viewport()->width(), y);
     }
@@ -356,6 +429,17 @@
 {
     syncLayout();
     const QPoint pos = event->position().toPoint();
+    if (m_dragging) {
+        callOffDrag(*this);
+        // Another button pressed while the left one holds a row does nothing
+        // but call the drag off. A left press here means that the release of
+        // the last one never came: it is a press like any other.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+            showSelection(m_list->ListIndex(), true);
+            event->accept();
+            return;
+        }
+    }
     PressScope press(*event);  // IsCMMClick() and the modifiers for the handlers
     m_pressRow = -1;
     m_dragging = false;
@@ -401,8 +485,13 @@
 
 void ListBoxView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_pressRow < 0 || !(event->buttons() & Qt::LeftButton) || !m_list->EnableDragReorder())
-        return;
+    if (!(event->buttons() & Qt::LeftButton) || !holdsRow(*m_list, m_pressRow)) {
+        // The button was let go unheard, or the rows changed under the
+        // pointer: a drag under way has lost its row.
+        if (m_dragging)
+            callOffDrag(*this);
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     if (!m_dragging && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
@@ -424,6 +513,14 @@
 
 void ListBoxView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        // The left button holds the row; letting go of another drops nothing.
+        event->accept();
+        return;
+    }
+    // The rows may have changed since the pointer last moved.
+    if (m_dragging && !holdsRow(*m_list, m_pressRow))
+        callOffDrag(*this);
     const bool dropped = m_dragging;
     m_dragging = false;
     m_pressRow = -1;
@@ -461,6 +558,38 @@
 
 bool ListBoxView::event(QEvent* event)
 {
+    if (isEscape(*event)) {
+        // While a row is dragged Escape is the drag's, ahead of the window's
+        // shortcuts and the list's key handler. Held down, it repeats itself
+        // after the drag is over: until the button is let go, the repeats
+        // are not for anyone else either.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+                              QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (m_dragging || repeated) {
+            if (m_dragging && event->type() == QEvent::KeyPress) {
+                callOffDrag(*this);
+                // The list may have scrolled away from the row.
+                showSelection(m_list->ListIndex(), true);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (m_dragging && endsDrag(*event)) {
+        // The button may still be down: without a pressed row its moves and
+        // its release do nothing more.
+        m_dragging = false;
+        m_pressRow = -1;
+        m_dropIndex = -1;
+        if (m_autoScrolling)
+            stopAutoScroll();
+        m_autoScrolling = false;
+        setState(QAbstractItemView::NoState);
+        showSelection(m_list->ListIndex(), false);  // the pointer moved the current row
+        viewport()->update();
+        if (event->type() == dragCalledOffType())
+            return true;
+    }
     // Tab and Backtab reach the key handlers before Qt moves the focus.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
